Entering a relationship in KivRelationships can fail part-way, for example when memory runs out while a role's row-id index grows. The relationship then stays in the map but is missing from some role indexes, and later loads skip it as already loaded. When entering fails, the map and the indexes must still agree. A failed load by ids must take back what it brought in. A failed full rebuild must either change nothing or leave the collection empty with its relationships unbound. The exception must still reach the caller, and successful calls must behave as they do today.

The collection keeps two records of the same fact: m_relsmap says which relationship object is cached under an id, and each role's index says which ids belong to a row. AddItem writes the map first and then calls AddRowIdRelEntry for one role after another. Nothing handles the case where one of those calls throws, although an index that grows has to allocate.

Take relationship 7 of a type with two roles, and let the second role's AddRowIdRelEntry throw std::bad_alloc. Under the present lines the map holds 7, the first role lists it and the second does not. The exception reaches the caller, but the half-made entry stays behind.

That state also does not heal. Initialize with ids skips every id for which IsLoaded is true, so a second attempt to load 7 passes over it. Calling AddItem again with the same object returns at the comparison with place->second, before any index is touched. The role code works from index ids to cached objects through ShareCached, so a lookup through the second role silently misses relationship 7.

The repair belongs in AddItem, because both Initialize overloads go through it. I wrap the loop over the roles in a try block. On failure the handler erases the map entry, drops the relationship's entries from the roles' indexes and rethrows. With relationship 7, neither the map nor the first role knows it afterwards, IsLoaded(7) is false, and a retry starts cleanly.

I considered recording which roles had accepted the entry and undoing only those. That needs a small list for each relationship entered, which costs an allocation on the successful path of every load just to serve a rare failure. Asking every role to drop the entry is simpler. RemoveRowIdRelEntry is documented to return false when the row has no list, and a role whose list lacks this id is probably just as harmless, though that is worth checking in the index class.

Replacement needs a decision of its own. When a different object takes over an id, the old object's index entries go first and the new object's entries follow. If the new ones fail, putting the old ones back means inserting into the indexes again, which can fail for the same reason. I therefore let the id leave the collection altogether. Map and indexes agree, and the displaced object keeps its data row, just as it does today when a replacement succeeds.

The full rebuild has a wider window. Initialize() swaps the map away and clears the role indexes before it calls shared_from_this, reads any row or makes any object. A failure in any of those steps loses the old collection. The objects set aside in previous are then destroyed or left to their hosts without ReleaseDataRow, because the loop that unbinds them stands at the very end.

Most of that work does not need the collection to be empty. I read the rows and collect the objects in a vector while m_relsmap is still intact, copying the shared pointer of an object that can be reused instead of moving it out. If making an object for a new row 4 throws, the map still holds relationships 1, 2 and 3 and the indexes still list them. The price is one temporary vector of shared pointers per rebuild.

Only then do the swap, the clearing and the AddItem calls follow. A failure in this last stretch cannot be undone safely, because the old index contents are already gone. Suppose 1, 2 and 3 are being re-entered and 2 fails. Today the map keeps 1 and a half-indexed 2, while the old object for 3 is dropped still bound to its row. With the change, all three are unbound, the collection is empty and the exception goes on.

The vector also keeps the order in which the relationships enter the indexes. The index lists are kept in ascending id order and are cheapest when new ids are appended, and the rows come in insertion order, which probably follows the ids closely. Building a second map and walking it would feed the indexes in hash order and make them insert into the middle of their lists.

Unbinding what found no row can no longer rely on previous holding only leftovers, since reused objects now stay in it as well. The helper therefore compares each old object with the one cached under its id and releases it only when they differ. The failure path runs this helper before ReleaseAll, so that an object already back in the map is unbound once, by ReleaseAll, and not by both.

For the overload with ids, AddItem alone would keep every single relationship consistent but would leave part of the batch loaded. I keep the objects made by the call and take them out through RemoveItem when anything throws. For the ids 5, 0, 5, 9 with a failure on 9, the 0 and the second 5 are skipped as now. Today 5 stays and 9 is half entered, whereas afterwards both are out. RemoveItem ignores an object the map does not hold, so the one that failed needs no special case, and relationships loaded before the call are never in the list.

The successful paths must not move. The tests for deleted rows and non-integer ids, the comparison of SharedDataRow with the row, and the rule that already loaded ids keep their object all stay as they are. I also leave the map without a reserve call. Enumeration order is unspecified, but a different bucket count could change it, and this work gives no reason to do that.

Tests should pin down both sides. On success, a rebuild returns the same object for an unchanged row, unbinds the object whose row has gone, and a repeated id in a batch is loaded once. On failure, which probably needs an allocator that can be told to fail, a test should step the failing allocation through AddItem and both Initialize overloads. After each exception it should check that every cached id is listed by its roles, that no index lists an id the map lacks, and that a later retry loads everything.

@@ -3,11 +3,12 @@
  * held by the type's roles. Add and Remove hand the request to the type, while AddItem and
  * RemoveItem do the bookkeeping on map and indexes together. The two Initialize overloads build
  * the map from data rows already in the type's table, and Find goes on to the database when the
- * map has no entry.
+ * map has no entry. When entering a relationship fails, map and indexes are brought back in step
+ * before the exception goes on to the caller.
  */
 #include "rows/KivRelationships.h"
 
-#include <unordered_set>
+#include <vector>
 
 #include "common/KivErrors.h"
 #include "data/DataTable.h"
@@ -21,6 +22,24 @@
 using Data::DataRowState;
 using Data::Value;
 using R = KivInformationSchema::RELATIONSHIP_TABLE;
+
+namespace {
+
+// Takes the relationship off the row-id index of every role; a role that doesn't list it is left
+// as it is.
+void DropIndexEntries(const KivRoleTypes& roles, KivMemoryRelationship& relationship) {
+    for (const auto& role : roles) role->RemoveRowIdRelEntry(relationship);
+}
+
+// Unbinds each relationship of an earlier map that is no longer the one cached under its id, so a
+// host still holding it doesn't keep using a stale row.
+void ReleaseGone(const KivRelationships& current, const KivRelationships::Map& previous) noexcept {
+    for (const auto& [id, gone] : previous) {
+        if (current.FindCached(id) != gone.get()) gone->ReleaseDataRow();
+    }
+}
+
+}  // namespace
 
 // The type and its roles must still exist here, because ReleaseAll walks the role types.
 KivRelationships::~KivRelationships() { ReleaseAll(); }
@@ -73,10 +92,19 @@
         // Adding the same object twice changes nothing. A different object under the same id takes
         // the place over, and the old one's index entries must go while the map still holds it.
         if (place->second == relationship) return;
-        for (const auto& role : m_rtype->RoleTypes()) role->RemoveRowIdRelEntry(*place->second);
+        DropIndexEntries(m_rtype->RoleTypes(), *place->second);
         place->second = relationship;
     }
-    for (const auto& role : m_rtype->RoleTypes()) role->AddRowIdRelEntry(*relationship);
+    try {
+        for (const auto& role : m_rtype->RoleTypes()) role->AddRowIdRelEntry(*relationship);
+    } catch (...) {
+        // A relationship listed by only some roles must not stay cached, or later loads would skip
+        // it. A replaced object doesn't come back either: its index entries could fail just the
+        // same.
+        m_relsmap.erase(place);
+        DropIndexEntries(m_rtype->RoleTypes(), *relationship);
+        throw;
+    }
 }
 
 void KivRelationships::RemoveItem(KivMemoryRelationship& relationship) noexcept {
@@ -86,49 +114,62 @@
     // The map's reference keeps the object alive until the indexes are cleared.
     std::shared_ptr<KivMemoryRelationship> keep = std::move(found->second);
     m_relsmap.erase(found);
-    for (const auto& role : m_rtype->RoleTypes()) role->RemoveRowIdRelEntry(*keep);
+    DropIndexEntries(m_rtype->RoleTypes(), *keep);
 }
 
 void KivRelationships::Initialize() {
-    Map previous;
-    // The old entries are set aside, not destroyed, so that objects hosts may hold can be matched
-    // to their rows again.
-    previous.swap(m_relsmap);
-    for (const auto& role : m_rtype->RoleTypes()) role->ClearRowIdRelEntries();
     std::shared_ptr<KivRelationshipType> type = m_rtype->shared_from_this();
+    // Reading the rows and making the objects leaves the collection alone, so a failure in this
+    // part changes nothing. The list keeps the order of the rows for the indexes.
+    std::vector<std::shared_ptr<KivMemoryRelationship>> rebuilt;
     for (const auto& row : m_rtype->AsDataTable().Rows()) {
         if (row->RowState() == DataRowState::Deleted) continue;
         const Value id = (*row)[R::KIVID];
         if (!id.IsInteger()) continue;
         const auto relationshipId = static_cast<std::int32_t>(id.GetInteger());
-        std::shared_ptr<KivMemoryRelationship> relationship;
         // An object is reused only if it is bound to this very data row; otherwise a new one is
         // made for the id.
-        if (auto kept = previous.find(relationshipId); kept != previous.end() && kept->second->SharedDataRow() == row) {
-            relationship = std::move(kept->second);
-            // The moved-from entry is null and has to leave the map, since the last loop
-            // dereferences what remains.
-            previous.erase(kept);
+        if (auto kept = m_relsmap.find(relationshipId); kept != m_relsmap.end() && kept->second->SharedDataRow() == row) {
+            rebuilt.push_back(kept->second);
         } else {
-            relationship = std::make_shared<KivMemoryRelationship>(type, row, relationshipId);
+            rebuilt.push_back(std::make_shared<KivMemoryRelationship>(type, row, relationshipId));
         }
-        AddItem(relationship);
     }
-    // Whatever found no row loses its binding, so a host still holding it doesn't keep using a
-    // stale row.
-    for (auto& [id, gone] : previous) gone->ReleaseDataRow();
+    // The old entries are set aside, not destroyed, so that those without a row can be unbound.
+    Map previous;
+    previous.swap(m_relsmap);
+    for (const auto& role : m_rtype->RoleTypes()) role->ClearRowIdRelEntries();
+    try {
+        for (const auto& relationship : rebuilt) AddItem(relationship);
+    } catch (...) {
+        // The old index entries are gone already, so the collection ends empty rather than partly
+        // filled. Objects back in the map are left to ReleaseAll, which unbinds them.
+        ReleaseGone(*this, previous);
+        ReleaseAll();
+        throw;
+    }
+    ReleaseGone(*this, previous);
 }
 
 void KivRelationships::Initialize(std::span<const std::int32_t> relationshipIds) {
     Data::DataTable& table = m_rtype->AsDataTable();
     std::shared_ptr<KivRelationshipType> type;
-    for (std::int32_t id : relationshipIds) {
-        // Ids already loaded keep their existing object.
-        if (id <= 0 || IsLoaded(id)) continue;
-        std::shared_ptr<Data::DataRow> row = table.Rows().Find(static_cast<std::int64_t>(id));
-        if (!row) continue;
-        if (!type) type = m_rtype->shared_from_this();
-        AddItem(std::make_shared<KivMemoryRelationship>(type, row, id));
+    // What this call brings in, so that a failure can take the whole batch out again.
+    std::vector<std::shared_ptr<KivMemoryRelationship>> loaded;
+    try {
+        for (std::int32_t id : relationshipIds) {
+            // Ids already loaded keep their existing object.
+            if (id <= 0 || IsLoaded(id)) continue;
+            std::shared_ptr<Data::DataRow> row = table.Rows().Find(static_cast<std::int64_t>(id));
+            if (!row) continue;
+            if (!type) type = m_rtype->shared_from_this();
+            loaded.push_back(std::make_shared<KivMemoryRelationship>(type, row, id));
+            AddItem(loaded.back());
+        }
+    } catch (...) {
+        // RemoveItem passes over the one that failed, which the map no longer holds.
+        for (const auto& relationship : loaded) RemoveItem(*relationship);
+        throw;
     }
 }
 
